While a voice is drawn, the selection colour, the cue size and the small shift of heads on upward stems are switched on in shared drawing state and switched off again by hand further down. If drawing fails in between, the state stays on, and whatever is drawn next on the page comes out in the selection colour, at cue size or slightly displaced. Each of these settings should end with the drawing it was meant for, however that drawing ends. A page that draws without trouble must look exactly as it does today.

The colour mode, the Reduced flag and DrawShift are shared by everything that draws on the page. The comment at the top of the file says so and asks any code that changes one of them to restore it before leaving. Today that rule is kept only by pairs of statements, one that switches a setting on and another, further down, that switches it off. Nothing ties the two halves together.

The selection colour has four such pairs: for the heads of a chord, for grace notes, for rests and for audio clips. Each calls SetWriterColorMode(1) when the object is selected and SetWriterColorMode(0) after drawing it. The cue size has one pair in TSuperObject::Draw, which sets Reduced to 1 and later to 0, with ResetTextMode after each change. The head shift is set to -0.4 inside the loop over the heads and goes back to 0 only after that loop and the tab ellipse.

The weak point is any way out between the two halves. There is no early return between them at present, although the comment beside the shift already warns that one added there would leave it on. An exception has the same effect today. These stretches build strings, and bar formats are looked up with a checked at() that throws for a bad index, so a failure there is possible, if rare.

The cue size shows the consequence best. Suppose a cue voice sets Reduced to 1 and one of its groups throws. The statements that set Reduced back to 0 are skipped. If the caller handles the exception and goes on drawing, the next voice is affected as well: when it is not a cue voice, cue is false, so Draw does not touch the flag at all, and that voice is drawn with Reduced still 1. The error then shows in a voice that has nothing wrong with it.

The selection colour behaves the same way. A selected audio clip sets colour mode 1, draws its box and then copies or looks up its name. If that string operation throws, mode 1 stays in force and the next unselected object is drawn in it, because unselected objects do not set a mode of their own.

I want the end of each setting bound to a C++ scope, so that a destructor does the restoring. Three small classes are enough. TSelectedColor takes the selected flag, THeadShift takes whether the heads are to be moved, and TCueSize takes the writer and the cue flag. All three are non-copyable, since a copy would switch its setting off twice. They live in the anonymous namespace, so no other file is affected.

The alternative would be a try block around each stretch that restores the state and rethrows. That would need the restoring statements twice in every place, once for the normal path and once for the handler, and it would be just as easy to forget in the next function. A destructor covers both paths with one statement.

The heads need some care, because a selected note's dot is deliberately drawn in the normal colour. The selection colour must therefore end before DrawDot and not at the end of the loop body. I give TSelectedColor an End method for this, called exactly where mode 0 is set today. End clears its own flag before it calls SetWriterColorMode(0), so the destructor does not switch the colour off a second time. If the head itself throws, End is never reached and the destructor does the work.

The head shift has to cover the loop and the tab ellipse, but not the attachments, which are drawn after StartX has gone back to 0. The natural way to get that extent is a function of its own. The first part of DrawNoteUnit becomes DrawHeads, with the guard declared before the loop, and DrawNoteUnit keeps the test for an empty chord, calls DrawHeads and goes on with attachments and ledger lines. The shift is then set once per chord instead of once per note. That makes no difference to what is drawn, since the loop skips heads without a note record and the value is the same for every head.

I keep the exact values on leaving. THeadShift always writes 0 to StartX in its destructor, even for a downward stem, because the present statement also runs unconditionally. Saving and restoring the earlier value would look tidier, but it would change the result for a caller that enters with another shift, and nothing here calls for that. For the same reason TCueSize leaves Reduced alone when the voice is not a cue voice.

For a normal page the sequence of calls stays as it is. Take a chord of two heads on a normal staff with an upward stem, the upper head selected and both dotted. Today StartX becomes -0.4, mode 1 is set, the upper head is drawn, mode 0 is set and its dot follows. The lower head and its dot are drawn without a mode change, and StartX returns to 0. With the guards the calls come in the same order with the same values. A selected rest still gets its selection handle while mode 1 is in force, because the guard lasts until the end of the loop body.

Destructors are implicitly noexcept, so a throw from SetWriterColorMode(0) or ResetTextMode inside one would end the program. Both probably only change pens, brushes and text settings of the writer, but their bodies should be checked for this. In Draw, the guard is declared after the test for a missing writer, so a call without one still returns before anything is changed.

The comment at the top should change too. It states a duty for each author, and it should now point to the guards as the way to change this state. The comment in Draw about switching the size off at the end needs the same adjustment, while its remark that helpers read the flag, so that it must be set before the first group, remains valid.

A test should pin down both paths. For the failing one, a cue voice with something that throws during drawing should leave Reduced at 0, and a selected object that throws should leave colour mode 0 as the last mode set. If the failure comes while the heads of an upward stem are drawn, DrawShift.StartX should be 0 afterwards. For the normal path, a selected dotted note should still record mode 1, the head, mode 0 and then the dot, with no further mode 0 after it. That last point guards the interplay of End and the destructor.

@@ -23,13 +23,72 @@
 // groups, tuplets and rests. A stem group draws its stems, flags and beams and passes each chord
 // to DrawNoteUnit, which picks heads, dots and ledger lines by staff kind. Positions were computed
 // by the layout beforehand, with y growing downwards. The writer's colour mode, its Reduced flag
-// and the global DrawShift are shared state, so code that changes one must restore it before
-// leaving.
+// and the global DrawShift are shared state, so they are changed only through the guards below,
+// which put them back at the end of their scope.
 TPageWriter* Writer() { return CurrentPageWriter && CurrentPageWriter->DC ? CurrentPageWriter : nullptr; }
 
 void Line(TPageWriter& w, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t c) {
   w.DrawThickLine(x1, y1, x2, y2, c);
 }
+
+// The guards restore the shared state in their destructors, so it is also put back when a drawing
+// call throws or a return is added in the middle of a function.
+
+// Draws in the selection colour while it lives, provided the note or rest is selected.
+class TSelectedColor {
+ public:
+  explicit TSelectedColor(bool selected) : on_(selected) {
+    if (on_) SetWriterColorMode(1);
+  }
+  ~TSelectedColor() { End(); }
+  TSelectedColor(const TSelectedColor&) = delete;
+  TSelectedColor& operator=(const TSelectedColor&) = delete;
+
+  // Goes back to the normal colour before the scope ends.
+  void End() {
+    if (!on_) return;
+    on_ = false;
+    SetWriterColorMode(0);
+  }
+
+ private:
+  bool on_;
+};
+
+// Moves heads on an upward stem slightly to the left while it lives. The shift is 0 afterwards in
+// any case.
+class THeadShift {
+ public:
+  explicit THeadShift(bool shifted) {
+    if (shifted) DrawShift.StartX = -0.4;
+  }
+  ~THeadShift() { DrawShift.StartX = 0; }
+  THeadShift(const THeadShift&) = delete;
+  THeadShift& operator=(const THeadShift&) = delete;
+};
+
+// Switches the writer to cue size while it lives; for a voice of normal size it does nothing.
+class TCueSize {
+ public:
+  TCueSize(TPageWriter& w, bool cue) : w_(w), cue_(cue) {
+    if (cue_) SetReduced(1);
+  }
+  ~TCueSize() {
+    if (cue_) SetReduced(0);
+  }
+  TCueSize(const TCueSize&) = delete;
+  TCueSize& operator=(const TCueSize&) = delete;
+
+ private:
+  // The text mode depends on the size, so it is reset after each change.
+  void SetReduced(uint8_t reduced) {
+    w_.Reduced = reduced;
+    w_.ResetTextMode();
+  }
+
+  TPageWriter& w_;
+  const bool cue_;
+};
 
 constexpr uint16_t kDotSymbol = 9;
 constexpr uint16_t kGraceHead = 12;
@@ -219,8 +278,9 @@
   w.DrawGlyph(x + 8, inSpace ? g.Y - 1 : g.Y - 3, kDotSymbol);
 }
 
-void DrawNoteUnit(TPageWriter& w, const TSuperObject& v, const TNotesUnit& u) {
-  if (u.Notes.empty()) return;
+// The heads of a chord with their accidentals and dots and, on tab staves, the ellipse around long
+// values. The chord must have at least one note.
+void DrawHeads(TPageWriter& w, const TSuperObject& v, const TNotesUnit& u) {
   const uint8_t kind = StaffKindOf(v);
   const TPartStaff* staff = v.Staff;
   // The first note decides for the whole chord: either each head with a note record is passed to
@@ -228,15 +288,14 @@
   const bool dotted = u.First().Note && NoteIsDotted(*u.First().Note);
   const TGraphNote* remembered = nullptr;
   const int32_t dh = staff ? staff->DigitHeight : 0;
+  // The shift covers the dots and the tab ellipse as well as the heads, and ends with this
+  // function.
+  const THeadShift shift(u.Direction > 0 && kind != kStaffDrum);
   for (size_t i = 0; i < u.Notes.size(); ++i) {
     const TGraphNote& g = *u.Notes[i];
     if (!g.Note) continue;
     const TNoteRec& n = *g.Note;
-    // The shift stays in force after the loop until it is set back to 0 below. A return added in
-    // between would leave it on for whatever is drawn next.
-    if (u.Direction > 0 && kind != kStaffDrum) DrawShift.StartX = -0.4;
-    const bool selected = NoteSelected(n);
-    if (selected) SetWriterColorMode(1);
+    TSelectedColor color(NoteSelected(n));
     const bool rhythm = NoteType(n) == 1;
     switch (kind) {
       case kStaffDrum: {
@@ -284,7 +343,7 @@
     }
     // The colour is set back before the dot is drawn, so a selected note's dot keeps the normal
     // colour.
-    if (selected) SetWriterColorMode(0);
+    color.End();
     if (dotted) DrawDot(w, v, u, g, remembered);
   }
   // Frets have no open or filled heads, so halves and longer are marked by an ellipse around the
@@ -300,7 +359,14 @@
     const int32_t e = wide ? 10 : 8;
     w.DrawEllipse(f.X - e, f.Y - 8, l.X + e, l.Y + 8);
   }
-  DrawShift.StartX = 0;
+}
+
+// One whole chord: its heads, its attachments and, where the staff kind has them, its ledger lines.
+void DrawNoteUnit(TPageWriter& w, const TSuperObject& v, const TNotesUnit& u) {
+  if (u.Notes.empty()) return;
+  const uint8_t kind = StaffKindOf(v);
+  const TPartStaff* staff = v.Staff;
+  DrawHeads(w, v, u);
   for (const TAttach& a : u.Attachments)
     if (uint16_t s = AttachSymbol(a.Kind)) w.DrawGlyph(a.X, a.Y, s);
   // Ledger lines make no sense on tab and digit staves, so the rest of the method is for the other
@@ -391,8 +457,7 @@
     for (const auto& gp : u->Notes) {
       const TGraphNote& g = *gp;
       if (!g.Note) continue;
-      const bool selected = NoteSelected(*g.Note);
-      if (selected) SetWriterColorMode(1);
+      const TSelectedColor color(NoteSelected(*g.Note));
       if (kind == kStaffDigit) {
         DrawDigit(g.X, g.Y + static_cast<int32_t>(std::lround(small / 2.0)), small, g.Digit, 0, g.Octave, 2, true);
         DrawAccidental(w, g, true);
@@ -403,7 +468,6 @@
         DrawLedgerLines(StaffCentreOf(v.Staff, v.StaffNo), g.X, g.Y, g.X, g.Y, 0);
         DrawAccidental(w, g, true);
       }
-      if (selected) SetWriterColorMode(0);
     }
   if (kind != kStaffDigit) {
     // Only a lone grace note gets the flag symbol. A single grace chord of several notes gets its
@@ -452,7 +516,7 @@
   for (const TRestGraphic* r = v.Rests; r; r = r->Next) {
     const bool selected = (r->RestFlags & kRestSelected) != 0;
     const bool dotted = (r->RestFlags & kRestDotted) != 0;
-    if (selected) SetWriterColorMode(1);
+    const TSelectedColor color(selected);
     if (kind == kStaffDigit) {
       DrawDigit(r->X, r->Y + dh / 2, dh, 0, 0, 0, 3, false);
       if (r->Value > 3) {
@@ -471,10 +535,8 @@
       w.DrawGlyph(r->X, r->Y, r->Symbol);
       if (dotted) w.DrawGlyph(r->DotX, r->DotY, kDotSymbol);
     }
-    if (selected) {
-      DrawSelectionHandle(r->X, r->Y);
-      SetWriterColorMode(0);
-    }
+    // The handle still belongs to the selection and is drawn in its colour.
+    if (selected) DrawSelectionHandle(r->X, r->Y);
   }
 }
 
@@ -494,8 +556,7 @@
     // checking.
     if (u->Notes.empty() || !StartsClip(v, *u)) continue;
     const TLayoutRect r = AudioClipRect(v, *u);
-    const bool selected = NoteSelected(*u->First().Note);
-    if (selected) SetWriterColorMode(1);
+    const TSelectedColor color(NoteSelected(*u->First().Note));
     w.DrawBox(r, WhiteStockBrush());
     std::string name = u->First().RegionName.empty() ? LangText(232) : u->First().RegionName;
     // The name is shortened from the end until it fits the box, possibly to nothing. Without a
@@ -505,7 +566,6 @@
       while (!name.empty() && TextExtent(font, name).first > r.Right - r.Left) name.pop_back();
     }
     if (!name.empty()) w.DrawText(r.Left, r.Top + 2, kAlignLeft, 0, name);
-    if (selected) SetWriterColorMode(0);
   }
 }
 
@@ -677,14 +737,10 @@
 void TSuperObject::Draw() {
   TPageWriter* w = Writer();
   if (!w) return;
-  const bool cue = IsCueSize();
-  // The writer is shared with whatever is drawn after this voice, so the reduced size is switched
-  // off again at the end, with the text mode reset after each change. Helpers such as DrawTremolo
-  // read the flag for their spacing, so it must be set before the first group.
-  if (cue) {
-    w->Reduced = 1;
-    w->ResetTextMode();
-  }
+  // The writer is shared with whatever is drawn after this voice, so the guard switches the reduced
+  // size off again when this method is left. Helpers such as DrawTremolo read the flag for their
+  // spacing, so it must be set before the first group.
+  const TCueSize cue(*w, IsCueSize());
   for (size_t i = 0; i < StemGroups.size(); ++i) {
     // On audio staves the clip boxes take the place of heads, stems, beams and ties.
     if (StaffKindOf(*this) == kStaffAudio)
@@ -695,10 +751,6 @@
   for (const auto& g : GraceGroups) DrawGraceGroup(*w, *this, *g);
   DrawTuplets(*w, *this);
   DrawRests(*w, *this);
-  if (cue) {
-    w->Reduced = 0;
-    w->ResetTextMode();
-  }
 }
 
 }  // namespace quor
